The solitaire menu tests leave two of the menu's promises unproven. None of them leaves the menu while a favourite toggle is on, so a menu that saved every favourite as off would still pass. They also start only one game, "Playable", so nothing shows that a button behind a hidden entry starts its own game and not another one. Please cover both: favourites that are on when the menu is left, and a second startable game behind an entry that is no key. The fifty-key case should also check every button after the unbuilt one, not just the last.

The menu keeps two things in step by position: a game button and a favourite toggle, both belonging to one entry of "SolitaireGames". On leaving, it writes the toggles into "SolitaireFavorites" under the game keys. The tests touch all of this, but the values they use are too uniform to catch several plausible mistakes. I want inputs for which a wrong index or a wrong value gives a visibly different result.

The saving side is the clearest gap. The fifty-key test leaves the menu and expects "Unbuilt" and "Playable" to be false, and nothing there switches a toggle on. In the test that starts a game, the favourite of the second button is switched off just before the clicks. In both cases the toggles are off when the menu goes, so a save that wrote a constant false for each key would satisfy the expectations. The real value of a toggle never has to reach the profile.

The starting side has a similar weakness. The game that gets started is always the fixture's "Playable", so GameStateManager::current can only be that game or something that is plainly wrong. No test offers two games that can be started and asks which one runs. An entry that is not a key makes this more interesting, because the menu has to keep counting it as a position although its button is hidden.

So I need a second built game. PlayableGame from the shared menu support already counts its entries in inits and notes the profile's favourites in favoritesOnEntry, which is exactly what I want to compare. A small subclass that answers to "Second" and has its own number, 997 where PlayableGame has 998, is enough. It belongs in this file and not in the shared support, because no other menu test needs it and the shared registry should stay as it is for them.

Its lifetime matters. MenuFixture::TearDown calls GameStateManager::Deinit while the started game may still be current, so an object local to a test body would already be destroyed at that point. I therefore make the second game a member of the test fixture and register it in SetUp, with the same minigames.Insert call that the shared fixture uses for its own games. The shared TearDown calls MinigamesUnregister, which probably empties the table for the next test, as it must already do for the shared game and the placeholder.

The first new case lists "Playable", 7 and "Second" with an empty profile. The button at position 2 must be hidden, and the one at position 3 must carry the key "Second" and be enabled. I switch the third favourite on, click the third button and let the menus settle. The current state must then be the second game with one entry, while the first game has none. If the menu closed up the gap left by the 7, or mixed up the indices, this case would notice, whereas a list with a single startable game could not tell one game from another.

The same case also pins what the started game finds in the profile on entry: "Playable" false and "Second" true. That is a stronger statement than two false values, because a constant, a swapped index or a save that comes too late each gives another text. The number 7 has no key, so it must add no member. The comparison goes through TextWrite on both sides, so the formatting of the writer and the order of the members do not matter.

The second new case leaves the menu without starting anything. The list is "Playable", "Unbuilt" and "Second", and the profile holds true for "Second" and for "Other", which is not in the list. After entering, the first toggle must be off and the third on, which shows that a loaded value lands on its own toggle. I then switch the first one on and call GameStateManager::Deinit. The profile must hold true for "Other", "Playable" and "Second", and false for "Unbuilt". A save that always wrote false would give false for both startable games.

I considered leaving the menu and entering it again to prove the round trip. That would depend on how the GUI manager handles a layer whose removal is still outstanding when a layer of the same name is pushed, which is not this file's subject and still has to be checked elsewhere. Looking at the profile after leaving and at the toggles after loading covers both directions without that dependency.

In the fifty-key test, only position 50 gets a visibility check after the unbuilt game. I replace that one line by a loop from 4 to SOLITAIRE_MENU_GAMES_MAX that asks for a button and a favourite, the key "Playable", and a button that is visible and enabled beside a visible favourite. Position 50 is still included, so the old check is kept. SCOPED_TRACE names the position on a failure, since otherwise a failing loop would not say which button is at fault.

Two small helpers keep the new cases readable. Calling onClick with the button and its own onClickUserData is spelled out three times today, and the repeated Button(2) or Button(3) within one line is easy to get wrong. A helper taking the position removes that risk, and the double click stays two calls in a row. The other helper compares the profile's favourites with a JSON object, as the fifty-key test does now, and the case that leaves the menu without a game needs the same comparison.

I leave two questions alone on purpose. One is what the buttons past the end of a short list look like, and the other is whether an unbuilt game keeps a favourite that the profile already has on. Neither follows from the present checks or from the declarations, so an expectation there would be a guess about the menu. Every new expectation rests on behaviour that a present check already shows in a weaker form, so the program itself needs no change. The opening comment of the file gets the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The solitaire menu: buttons for at most 50 games, hidden ones for what is not a game key,
 // games not built yet shown disabled without a favourite, and the favourites loaded from and
-// saved to the profile, also when the menu is left by starting a game.
+// saved to the profile, on as well as off, also when the menu is left by starting a game; a button
+// behind a hidden one still starts the game of its own key.
 #include "app/SolitaireMenu.h"
 
 #include "gui/widgets/LabelWidget.h"
@@ -12,6 +13,14 @@
 {
 namespace
 {
+// A second built game, so that a test can tell which button started which game.
+class SecondGame : public PlayableGame
+{
+ public:
+   i32 GameNumberGet() override { return 997; }
+   const char* GameNameGet() override { return "Second"; }
+};
+
 class SolitaireMenuTest : public MenuFixture
 {
  protected:
@@ -30,6 +39,7 @@
                                       transitions + R"(, "Children": [{"Type": "Label", "Name": "Title"}]},
          {"Type": "Container", "Name": "Games", "Children": [)" +
                                       games + R"(]}, {"Type": "Label", "Name": "Version"}]})");
+      minigames.Insert(&second, minigames.count);
    }
 
    // Constants whose "SolitaireGames" holds the given elements.
@@ -40,6 +50,18 @@
 
    PressButtonWidget* Button(int n) { return solitaireMenu.gameButtons[n - 1]; }
    ToggleButtonWidget* Favorite(int n) { return solitaireMenu.favoriteToggles[n - 1]; }
+
+   // The click handler of the nth game button called as a click would.
+   void GameClick(int n) { Button(n)->onClick(Button(n), Button(n)->onClickUserData); }
+
+   // The profile's favourites are exactly the members of the given object.
+   void FavoritesExpect(const std::string& object)
+   {
+      const JSONValue* favorites = profileCurrent->ItemGet("SolitaireFavorites");
+      EXPECT_EQ(TextWrite(favorites), TextWrite(TextParse(object).get()));
+   }
+
+   SecondGame second;
 };
 
 TEST_F(SolitaireMenuTest, ShowsTheFirstFiftyKeysAndHidesWhatIsNoKey)
@@ -63,16 +85,24 @@
    EXPECT_STREQ(Button(3)->TextKeyGet(), "Unbuilt");
    EXPECT_FALSE(Button(3)->EnabledCheck());
    EXPECT_FALSE(Favorite(3)->VisibleCheck());
-   EXPECT_TRUE(Button(50)->VisibleCheck());
+   // Every key behind it has its button and its favourite, up to the fiftieth.
+   for (int n = 4; n <= SOLITAIRE_MENU_GAMES_MAX; n++)
+   {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(Button(n) && Favorite(n));
+      EXPECT_STREQ(Button(n)->TextKeyGet(), "Playable");
+      EXPECT_TRUE(Button(n)->VisibleCheck());
+      EXPECT_TRUE(Button(n)->EnabledCheck());
+      EXPECT_TRUE(Favorite(n)->VisibleCheck());
+   }
    EXPECT_STREQ(WidgetAt<LabelWidget>("SolitaireMenu.Panel.Title")->TextKeyGet(), "SolitaireTitle");
 
    // A click on the unbuilt game's button starts nothing.
-   Button(3)->onClick(Button(3), Button(3)->onClickUserData);
+   GameClick(3);
    EXPECT_FALSE(GameStateManager::switchPending);
    // Leaving writes one bool per shown game key, the unbuilt one's as well.
    GameStateManager::Deinit();
-   const JSONValue* favorites = profileCurrent->ItemGet("SolitaireFavorites");
-   EXPECT_EQ(TextWrite(favorites), TextWrite(TextParse(R"({"Unbuilt": false, "Playable": false})").get()));
+   FavoritesExpect(R"({"Unbuilt": false, "Playable": false})");
 }
 
 TEST_F(SolitaireMenuTest, AProfileWithoutFavoritesGetsAnEmptyObjectOnLoading)
@@ -93,14 +123,46 @@
    Enter(&solitaireMenu);
    EXPECT_TRUE(Favorite(2)->OnGet());
    Favorite(2)->OnSet(false);
-   Button(2)->onClick(Button(2), Button(2)->onClickUserData);
-   Button(2)->onClick(Button(2), Button(2)->onClickUserData);
+   GameClick(2);
+   GameClick(2);
    Settle();
    ASSERT_EQ(GameStateManager::current, &game);
    EXPECT_EQ(game.inits, 1);
    EXPECT_EQ(game.favoritesOnEntry,
              TextWrite(TextParse(R"({"Unbuilt": false, "Other": true, "Playable": false})").get()));
    EXPECT_EQ(Button(2), nullptr) << "the buttons were not forgotten";
+}
+
+TEST_F(SolitaireMenuTest, AButtonBehindAHiddenOneStartsItsOwnGame)
+{
+   GamesSet(R"("Playable", 7, "Second")");
+   ProfileSet("{}");
+   Enter(&solitaireMenu);
+   ASSERT_TRUE(Button(2) && Button(3) && Favorite(3));
+   EXPECT_FALSE(Button(2)->VisibleCheck());
+   EXPECT_STREQ(Button(3)->TextKeyGet(), "Second");
+   EXPECT_TRUE(Button(3)->EnabledCheck());
+   Favorite(3)->OnSet(true);
+   GameClick(3);
+   Settle();
+   ASSERT_EQ(GameStateManager::current, &second);
+   EXPECT_EQ(second.inits, 1);
+   EXPECT_EQ(game.inits, 0);
+   EXPECT_EQ(second.favoritesOnEntry,
+             TextWrite(TextParse(R"({"Playable": false, "Second": true})").get()));
+}
+
+TEST_F(SolitaireMenuTest, FavoritesThatAreOnStayOnWhenTheMenuIsLeft)
+{
+   GamesSet(R"("Playable", "Unbuilt", "Second")");
+   ProfileSet(R"({"SolitaireFavorites": {"Second": true, "Other": true}})");
+   Enter(&solitaireMenu);
+   ASSERT_TRUE(Favorite(1) && Favorite(3));
+   EXPECT_FALSE(Favorite(1)->OnGet());
+   EXPECT_TRUE(Favorite(3)->OnGet());
+   Favorite(1)->OnSet(true);
+   GameStateManager::Deinit();
+   FavoritesExpect(R"({"Other": true, "Playable": true, "Second": true, "Unbuilt": false})");
 }
 
 TEST_F(SolitaireMenuTest, WithoutAGameListOrAProfileNothingIsWired)
